A configuration given on the command line has to be spelled with its full file name. With work.ini in the start-up folder, neither `-ini=work` nor a lone `work` argument finds it. Let the ".ini" ending be left out there, while a file that exists under the name as written still wins.

Both command-line routes turn the argument into a path with AbsoluteFromStartup and go no further. SoleFileArgument then requires FileExists to hold for that exact path, so a lone `work` yields an empty string even when work.ini lies next to it. The ini switch returns its path unconditionally, so `-ini=work` hands over a path ending in `work`, which GetIniFile logs as not found before returning no reader. The first form is the more confusing one, because nothing in SoleFileArgument reports that the argument was passed over.

The two routes should resolve names the same way, so I put the rule in one helper, CommandLineConfigFile, which both call. Changing FileExists instead would be wrong: it answers a question about one exact path, and its callers need the name that was found, not just a yes. Resolving later, in GetIniFile, would also leave NamedConfigFile returning a name without its ending. Startup passes ExpectedConfigFile to SetConfigurationFiles, probably before the first load, so the real file name should be settled here.

The name as written comes first: if a regular file `work` exists, it is taken even when work.ini exists too. A folder called `work` does not count as a file, so work.ini beside it is found. A name that already ends in ".ini", in any letter case, is never extended, so a missing `work.ini` does not turn into `work.ini.ini`. When the extended name does not exist either, the helper returns the path as written. The switch therefore still names its missing file, and the lone argument still gives an empty string.

With a start-up folder of /home/me holding only work.ini, `-ini=work` gives /home/me/work now and /home/me/work.ini afterwards. The lone argument `work` gives an empty string now and /home/me/work.ini afterwards. A test should pin down both forms, the preference for an existing `work`, the folder case, and a missing name coming back unextended from the switch.

@@ -44,7 +44,19 @@
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
 
-// The sole command-line argument when it names an existing file.
+// The absolute path of a configuration named on the command line, where the ending ".ini" may be
+// left out. A file of the name as written comes first; when neither file exists, the path stays as
+// written.
+QString CommandLineConfigFile(const QString &written)
+{
+    const QString name = AbsoluteFromStartup(written);
+    if (FileExists(name) || name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return name;
+    const QString withEnding = name + QStringLiteral(".ini");
+    return FileExists(withEnding) ? withEnding : name;
+}
+
+// The file named by the sole command-line argument, with or without its ".ini", when it exists.
 QString SoleFileArgument()
 {
     const QStringList &args = CommandLineArguments();
@@ -52,7 +64,7 @@
     // taken.
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
         return QString();
-    const QString name = AbsoluteFromStartup(args.first());
+    const QString name = CommandLineConfigFile(args.first());
     return FileExists(name) ? name : QString();
 }
 
@@ -77,7 +89,7 @@
     // The ini switch is taken even when its file is missing; GetIniFile then logs it as not found
     // and returns no reader.
     if (const QString iniSwitch = SwitchValue(QStringLiteral("ini")); !iniSwitch.isEmpty())
-        return AbsoluteFromStartup(iniSwitch);
+        return CommandLineConfigFile(iniSwitch);
     return SoleFileArgument();
 }
 
